The AEI Tag Programmer & Reader Connection Status window shows a table for the four ports, but an operator who wants to pass it on must copy each text separately and describe the check boxes by hand. Please add a Copy button that puts the whole table on the clipboard as tab-separated text, with a heading line and Yes or No for the check boxes, leaving the window open.

The connection status dialog lays out a status text, a device type and two check boxes for each port, and its button box offers only Cancel. An operator can select the text in one line edit at a time, but a check box has no text to select. Whether a programmer or a reader is on a port, which is what the window is mostly for, therefore has to be retyped by hand. That is a poor fit for a display-only window whose contents are useful in a support message.

I add a Copy button to the same button box and build the text when it is clicked. The dialog already keeps its widgets in `cells_`, and `Cell` reads them back by port and column, so the copied table comes from what is on screen. Calling `GetCommStatusData` again at click time would be the alternative, but the serial records may have moved on since the window opened, and the clipboard could then disagree with the window. The columns are separated by tabs, so the result pastes into a spreadsheet and stays readable in a mail. The heading line reuses `heads`. The lambda captures that array by value, because it is local to the constructor and is gone by the time anyone clicks.

`Cell` returns "1" or "0" for the check box columns, and that has to stay as it is for its callers. Bare digits mean little to someone reading a pasted table, so I turn them into Yes and No only in the copied text. The two text columns go through `simplified()`. A status text may probably carry an operating system message that ends in a line break, and a stray line break or tab would split a port over two lines or shift its columns.

Take port 0 with the status "Ready" followed by a line break, the device type "programmer" and only the programmer box ticked. Today the window can show this but offers no way to take it away as one piece. With the new button, its line reads Comm Port 1, Ready, programmer, Yes, No, with tabs between the values. A port whose record still has its defaults gives an empty status, then unknown, No, No; the empty value keeps its tab, so the later columns stay aligned.

The button takes `ActionRole`, so pressing it neither accepts nor rejects the dialog. I also switch off its auto-default behaviour, because Enter should not start overwriting the clipboard in a window where Cancel has been the only button. A test should click Copy and check that the clipboard holds the heading line and four port lines, that ticked and clear boxes come out as Yes and No, that a line break in a status does not add a line, and that the dialog has not been closed. It should also confirm that `Cell` still answers "1" and "0".

@@ -12,9 +12,11 @@
 #include "util/FixedText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,7 +100,8 @@
             // The two check box columns (c 2 and 3) are centred, and the text columns keep the
             // default alignment.
             grid->addWidget(row[c], p + 1, c + 1, c >= 2 ? Qt::AlignHCenter : Qt::Alignment());
-            // The widgets are kept so Cell can read the shown values back by port and column.
+            // The widgets are kept so Cell, and the Copy button through it, can read the shown
+            // values back by port and column.
             cells_[p][c] = row[c];
         }
     }
@@ -106,6 +109,28 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copy puts the shown table on the clipboard and leaves the dialog open. It is never the
+    // default button, so Enter does not overwrite the clipboard.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, heads] {
+        // One heading line, then one line a port, with tabs between the columns.
+        QString text = QStringLiteral("Port");
+        for (const char* head : heads) text += QLatin1Char('\t') + QString::fromLatin1(head);
+        text += QLatin1Char('\n');
+        for (int p = 0; p < kCommPorts; ++p) {
+            text += QStringLiteral("Comm Port %1").arg(p + 1);
+            for (int c = 0; c < 4; ++c) {
+                // Line breaks and tabs inside a text would break the table, so they become blanks.
+                QString value = Cell(p, c).simplified();
+                // The check box columns read as words here; Cell keeps giving "1" or "0".
+                if (c >= 2) value = value == QStringLiteral("1") ? QStringLiteral("Yes") : QStringLiteral("No");
+                text += QLatin1Char('\t') + value;
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
 }
 
